When an OrbitController has distance 0, its target stands exactly at the look-at point and keeps whatever turn it had before. Changing the pan or tilt and calling `update` then has no visible effect, so a camera cannot look around from the point itself. We want pan and tilt to turn the target there, in the direction it would face at a small negative distance. The same should hold when a nonzero offset is lost in float rounding, with a positive distance keeping its own facing. Positions, and the turn wherever the two points differ, must stay as they are.

`update` places the target at `orbitPosition()` and then calls `target_->lookAt(lookAt_)`. The turn is therefore derived from two points: where the target stands and where the look-at point is. At distance 0 these are the same point, so there is no direction between them, and the comment in `update` says that the target keeps its former turn. Pan and tilt are still stored and still mark the scene as changed, but they reach the target only through the position, and at distance 0 that route multiplies them by zero.

This matters because distance 0 is a value that `setDistance` accepts under the default limits, and it has an obvious use: a camera that stands at the point and looks around. One caller already sets the pan angle from pointer movement and then calls `update`. With the distance at 0, such a drag would change `pan_` and repaint the scene, yet the picture would not move.

The information needed for the turn is not really missing. For any other distance, the facing depends on pan, tilt, the vertical factor and the sign of the distance, but not on its size. So I can compute the offset for a distance of one unit and face against it. That is exactly the direction the target has at every distance on that side, which makes distance 0 the natural end of zooming in instead of a special mode with its own rules.

The sign needs a decision, because 0 has no side. The default distance is -1000, and another caller sets the distance to a negated value, so negative is the usual side and I use it for 0. The test is `distance_ > 0`, which is also false for a negative zero, so negating a zero gives the same result as passing a plain 0. A positive distance that gets lost in rounding keeps the opposite facing, as it would have at a larger positive distance.

The condition should be that the two points coincide, not that `distance_` equals 0. `orbitPosition` adds float components to `lookAt_`, so a small offset can vanish. With the look-at point at (0, 0, 1000) and a distance of 0.000001, the sum is still (0, 0, 1000) in float, and `lookAt` has as little to work with as at distance 0. Comparing `position` with `lookAt_` covers both situations. It also covers a vertical factor of 0 at tilt 90, where the height is 0 and the remaining horizontal offset is close to nothing.

I considered calling `lookAt` with an artificial point one unit along the direction. That would reuse the container's own conversion to angles, but the point would go through float again. Far from the origin a unit step is rounded coarsely, and at tilt 90 the tiny horizontal part that still carries the pan would disappear. Computing the angles in double and calling `setRotation` avoids both. The cost is that this code has to follow the container's conventions: the object faces along +z, a positive turn about y takes +z toward +x, and a positive turn about x takes +z toward -y. Roll is 0, as it is with `lookAt`.

The offset formula should exist only once, so I move it into a helper that takes the distance as a parameter, and `orbitPosition` uses it too. I keep the order of the multiplications, so the doubles that are cast to float are computed as before and the positions do not shift. The ordinary path in `update` still ends in `lookAt`, so the turn for two distinct points comes from the same call with the same arguments.

Take a target with rotation (0, 0, 0), the look-at point at the origin, distance 0, pan 90 and tilt 0. Today `update` puts it at the origin and the rotation stays (0, 0, 0). With the new behaviour the unit offset is about (-1, 0, 0), so the target turns to about 90 degrees about y and faces +x. That is also the way it faces from (-1000, 0, 0) at distance -1000. With pan 0 and tilt 30 it gets about -30 degrees about x and looks upward, again as it does from below the point.

The vertical factor belongs in the unit offset as well. With tilt 30 and a factor of 0.5, the height part is -0.25 against a horizontal part of about 0.866, so the turn about x is about -16.1 degrees. Ignoring the factor would give -30 and make the view jump when the distance reaches 0.

A test should set distance 0 and compare the rotation with the one at distance -1000 for several pans and tilts, within a tolerance and including a vertical factor other than 1. It should also pin the position at the look-at point, the opposite facing for a tiny positive distance beside a large coordinate, and the pan surviving at tilt 90. Any existing test that expects the former turn at distance 0 would contradict this request, so that still has to be checked. The comments that describe the old outcome have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Keeps an orbit as pan, tilt and signed distance around a point, and converts it to a position
  * and a turn for the target. Setters store values within their limits and mark the scene as
  * changed; update then applies the current values to the target, so it must be called after a
- * series of changes for them to show.
+ * series of changes for them to show. Where the target stands at the point itself, as at distance 0,
+ * pan and tilt turn it in place, so that a camera can look around from there.
  */
 #include "runtime/gl3d/OrbitController.h"
 
@@ -19,6 +20,34 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double inDegrees(double angle) {
+    return angle * 180.0 / std::numbers::pi;
+}
+
+// From the look-at point to the object. Kept in double: at a tilt of 90 the horizontal part is tiny
+// but still holds the pan.
+struct Offset {
+    double x;
+    double y;
+    double z;
+};
+
+Offset orbitOffset(double panAngle, double tiltAngle, double distance, double verticalFactor) {
+    const double pan = radians(panAngle);
+    const double tilt = radians(tiltAngle);
+    return {distance * std::sin(pan) * std::cos(tilt),
+            distance * std::sin(tilt) * verticalFactor,
+            distance * std::cos(pan) * std::cos(tilt)};
+}
+
+// Turns the target (roll 0) so that its +z axis points against the offset, the way an object standing
+// at that offset faces the look-at point. The length of the offset does not matter.
+void faceAgainst(ObjectContainer3D& target, const Offset& offset) {
+    const double turnX = std::atan2(offset.y, std::hypot(offset.x, offset.z));
+    const double turnY = std::atan2(-offset.x, -offset.z);
+    target.setRotation(inDegrees(turnX), inDegrees(turnY), 0);
 }
 
 // If either bound is not finite, both old ones stay. Ordering the pair keeps low at or below high,
@@ -64,6 +93,7 @@
     }
 }
 
+// 0 is a distance like any other: the target then stands at the point, and pan and tilt only turn it.
 void OrbitController::setDistance(double distance) {
     if (std::isfinite(distance)) {
         distance_ = std::clamp(distance, minDistance_, maxDistance_);
@@ -100,11 +130,9 @@
 // At distance -1000, pan 90 and tilt 0 give an offset of about (-1000, 0, 0). With pan 0 and tilt
 // 30 the height is -500, or -250 with a vertical factor of 0.5; the factor leaves x and z alone.
 QVector3D OrbitController::orbitPosition() const {
-    const double pan = radians(pan_);
-    const double tilt = radians(tilt_);
-    return lookAt_ + QVector3D(static_cast<float>(distance_ * std::sin(pan) * std::cos(tilt)),
-                               static_cast<float>(distance_ * std::sin(tilt) * verticalFactor_),
-                               static_cast<float>(distance_ * std::cos(pan) * std::cos(tilt)));
+    const Offset offset = orbitOffset(pan_, tilt_, distance_, verticalFactor_);
+    return lookAt_ + QVector3D(static_cast<float>(offset.x), static_cast<float>(offset.y),
+                               static_cast<float>(offset.z));
 }
 
 void OrbitController::update() {
@@ -113,8 +141,16 @@
     }
     const QVector3D position = orbitPosition();
     // The position must be set first, because lookAt measures the direction from where the target
-    // stands. At distance 0 the two points coincide and the target keeps its former turn.
+    // stands.
     target_->setPosition(position.x(), position.y(), position.z());
+    if (position == lookAt_) {
+        // At distance 0, or when the offset is lost in float rounding, the two points give no
+        // direction. The target then faces as it would one unit away on its side of the point;
+        // 0 counts as the negative side, where the default distance is.
+        const double side = distance_ > 0 ? 1.0 : -1.0;
+        faceAgainst(*target_, orbitOffset(pan_, tilt_, side, verticalFactor_));
+        return;
+    }
     target_->lookAt(lookAt_);
 }
 
